Tools > Encrypt/Decrypt skips selected folders but still offers FIFOs, sockets, devices and dangling links, which the file lists also show. None of these can sensibly be enciphered, and reading a FIFO may never finish. Folders are dropped without a word, and a selection of folders alone opens a window with an empty list.

The window should offer regular files only, including links that lead to one. If some selected rows are left out, the status bar should say how many. If no regular file is selected, a warning naming left-out entries should appear instead of the window.

`SelectedItems` has one filter today: it skips a row when `QFileInfo(path).isDir()` is true. Its comment says the result holds plain files only, but the test does not deliver that. The folder listing skips folders by itself, yet it does list FIFOs, sockets, devices and dangling links, and all of those pass an `isDir()` check. They reach `TEncryptDecryptForm` as ordinary items. Opening a FIFO for reading blocks until a writer appears, so a run over one would probably hang, and a dangling link can only fail to open.

The second gap is silence. A skipped folder leaves no trace, and the handler builds the form without looking at whether `items` is empty. The guard above it only covers an empty selection, so a selection made up of folders still opens a window with nothing to work on. Folders are rare in an ordinary panel, but find results can contain them.

I replace the negative test with a positive one, `isFile()`. Extending the `isDir()` line with a check per special type would be longer and would still depend on my remembering every type. `isFile()` follows symbolic links, so a link to a regular file stays in the list as it does today, while a link to a folder or to nothing is left out. Folders need no branch of their own any more.

The rows that fail the test go into a new `leftOut` list, an output parameter in the same manner as `paths`. Each is stored under the name the window would have used, so the name has to be computed before the test instead of after it. The trailing slash comparison itself does not change. `paths` is still filled only for rows that also become items, so the two lists remain parallel. `paths` probably also feeds the list update after a run, which makes it right that left-out rows are absent from it.

For reporting I separate two cases. With no usable file there is nothing to open, so the handler calls `ShowWarning`, which goes through the replaceable message function of the file commands, and returns. With at least one usable file, a message box in front of the window would be an obstacle, so the count goes to the status bar once the form is shown. When every row is usable, neither message appears and the status bar is not touched by this step.

Take the folder `/home/a/` with `report.txt` and a FIFO called `pipe` selected. Under the present lines both become items and both paths are collected. Under the new lines the window lists `report.txt` alone, `leftOut` holds `pipe`, and the status bar reads "1 file(s), 1 left out". Now take seven dangling links and nothing else. Today the window opens with seven entries. Afterwards no window opens, and the warning shows the first five names followed by "(2 more)". The limit of five keeps the box readable when a large selection is unusable.

Two edge cases follow from the positive test. A file deleted after the folder was listed is no longer a regular file at that path, so it is left out up front instead of failing later. A name whose bytes have no faithful text form also fails `isFile()`, because the text path does not lead to it. The form takes its names as text, so it probably could not open such a file anyway, although the wording about regular files is less exact there. The size in the second status panel is taken from the list's own selection, which is unchanged, so it still includes any left-out rows.

A test should select a regular file together with a dangling link and check that the form lists one item and that the status text carries both counts. A second should select only dangling links, replace the message function, and check that one warning arrives with their names and that no form is created. A link to a regular file should still be offered, and an all-regular selection should open the window without the extra status text. A FIFO is worth including too, provided the test stops at the list and does not start a run.

@@ -26,22 +26,40 @@
   return -1;
 }
 
-// The selected files as the window lists them: names relative to `folder` when inside it.
+// How many left-out names the warning spells out; the others are only counted.
+constexpr int kMaxNamesShown = 5;
+
+// The warning for a selection without a single regular file.
+QString NoFilesText(const QStringList &leftOut) {
+  QString text = QStringLiteral("Only regular files can be encrypted or decrypted. Left out:");
+  for (const QString &name : leftOut.mid(0, kMaxNamesShown))
+    text += QLatin1Char('\n') + name;
+  if (leftOut.size() > kMaxNamesShown)
+    text += QStringLiteral("\n(%1 more)").arg(leftOut.size() - kMaxNamesShown);
+  return text;
+}
+
+// The selected regular files as the window lists them: names relative to `folder` when inside it.
+// The other selected rows go to `leftOut`, named the same way.
 QList<encrypt::TEncryptItem> SelectedItems(explorer::TFileListView &list, const QString &folder,
-                                           QList<QByteArray> &paths) {
+                                           QList<QByteArray> &paths, QStringList &leftOut) {
   const TFileListModel &model = *list.Model();
   const int sizeColumn = SizeColumn(model);
   QList<encrypt::TEncryptItem> items;
-  // Folders are skipped, so `paths` and the returned items stay parallel and hold plain files
-  // only.
   for (int row : list.SelectedRows()) {
     const QString path = model.Path(row);
-    if (QFileInfo(path).isDir())
-      continue;
-    paths << model.PathBytes(row);
+    const QFileInfo info(path);
     // The parent plus a slash must equal `folder` exactly, so `folder` needs its trailing slash:
     // with "/home/a/", "/home/a/x.txt" shows as "x.txt" while "/home/b/y" keeps its full path.
-    const QString name = QFileInfo(path).path() + QLatin1Char('/') == folder ? QFileInfo(path).fileName() : path;
+    const QString name = info.path() + QLatin1Char('/') == folder ? info.fileName() : path;
+    // The lists also show FIFOs, sockets, devices and dangling links, and find results hold
+    // folders. isFile() follows links, so a link to a regular file is kept. `paths` and the
+    // returned items stay parallel.
+    if (!info.isFile()) {
+      leftOut << name;
+      continue;
+    }
+    paths << model.PathBytes(row);
     const QString size = sizeColumn >= 0 ? model.data(model.index(row, sizeColumn)).toString() : QString();
     items.append({name, size});
   }
@@ -57,7 +75,13 @@
     if (!list || list->SelectedCount() == 0)
       return;
     QList<QByteArray> selected;
-    const auto items = SelectedItems(*list, m_currentFolder, selected);
+    QStringList leftOut;
+    const auto items = SelectedItems(*list, m_currentFolder, selected, leftOut);
+    // The window would have nothing to work on.
+    if (items.isEmpty()) {
+      ShowWarning(NoFilesText(leftOut));
+      return;
+    }
     auto *form = new encrypt::TEncryptDecryptForm(m_currentFolder, items, this);
     // The shared pair is the one place BeforeAction leaves the watchers' earlier flags for
     // AfterAction; if AfterAction ran without a BeforeAction first, it would restore the default
@@ -102,6 +126,10 @@
       ShowStatus(QString::number(rows.size()) + QStringLiteral(" file(s)"), explorer::ShowSelectionSize(m_selectionSize));
     };
     form->show();
+    // The window lists fewer entries than are selected; the status bar says how many are missing.
+    if (!leftOut.isEmpty())
+      ShowStatus(QStringLiteral("%1 file(s), %2 left out").arg(items.size()).arg(leftOut.size()),
+                 explorer::ShowSelectionSize(explorer::SelectedSize(list->SelectionModel())));
   });
 }
 
